Some Recovery tests can pass or break for the wrong reason. Several read the delay or target of a retry without checking that a retry was offered, so a regression there is undefined behaviour instead of a failed check. Other behaviour is not pinned at all: a site answering while a retry is still scheduled, a cancelled load or a failing shell page arriving during a retry, and the address a late reload goes to. These tests should fail as ordinary checks and cover those situations. Keep the existing expectations; Recovery itself does not change.

The problem is in how these tests use the result of load_failed. It returns an optional Retry, and nullopt is a legitimate answer: it means that the page stays as it is. Seven expectations apply the arrow operator directly to that returned optional, as in the one that compares the delay with 2s after the site has answered. If Recovery ever stopped offering a retry there, the test would read a member of an empty optional.

That is undefined behaviour in the test itself. Take the first empty error answer with status 500. Today load_failed gives a retry with a delay of 2s, and the expectation holds. If a regression made it return nullopt, the present line would read whatever bytes lie in the optional's storage. The comparison might fail with a meaningless number, a hardened standard library might abort the test binary, or the check might even pass by accident. With the result held in a variable and ASSERT_TRUE before the read, the same regression ends that case with a plain message that no retry was offered.

I considered a small helper that takes the optional and compares the delay, which would keep each site to one line. A failure inside a helper is reported at the helper's own line, though, so each caller would need a trace to be identifiable. Some sites also check the target while others check the delay, so the helper would need variants. A named result followed by ASSERT_TRUE is ordinary GoogleTest style and keeps the failing line in the test that owns it. I also prefer ASSERT_TRUE to EXPECT_TRUE, because an EXPECT would record the failure and then carry on into the same invalid read.

While looking at these places I see a second form of the same weakness: checks that run when there is nothing for them to catch. In the case about shell pages and cancelled loads, the two failures that must return nullopt are issued right after started_at, before any retry exists. They show that such failures do not start a retry, but they say nothing about whether such a failure ends one. If a cancelled load wrongly cleared the current retry, those lines would still pass.

So I repeat both failures after the refused connection has scheduled a retry, and check that each still returns nullopt and that retrying() stays true. After the shell's own document starts, I also take the retry by its generation, which should give the start address. The existing call with std::nullopt stays after it. The header describes that form as asking for the retry in progress, so it should still return the start address once the scheduled retry has been taken.

The site's answer has a similar gap. After document_started, the present lines check that retrying() is false and that take_retry with std::nullopt gives nothing. They never try the generation of a retry that was scheduled and still waiting when the answer arrived. That is the realistic race: a timer is set, the page loads by another route, and then the timer fires with its generation. The header says that a site's document ends any retry, so a timer firing late must get nothing.

I give that a short case of its own instead of lengthening the existing one. It fails the start address once, checks that a retry is pending, starts the site's document and then offers the waiting generation. Both that call and the one with std::nullopt must return nothing. I try the generation first, because the header says that each take_retry call makes earlier retries stale. If the std::nullopt call came first, it could by itself be the reason why the generation is rejected.

The last gap is in the page process case. At t0 + 3s the outcome is kShowStopped and the address is checked, but at t0 + 60s only the outcome kReload is checked. Suppose process_gone returned kReload together with the start address at that point. The present line passes, although the window would lose the page the user was on. With the result kept in a variable and its address compared with the files page, the same answer fails.

I follow that with one more document and one more death at t0 + 120s. This shows that the reload address follows the document shown last and does not stay on an earlier one. The gaps of 57 and 60 seconds are well beyond the 10-second crash-loop window, so both deaths must give kReload. I leave the exact boundary alone, since it belongs to PageProcessRule and is probably better pinned in that rule's own tests.

There is one expectation I deliberately do not add. For the empty answer on the files page after the user has moved on, I check that a retry exists and that its delay is 2s, as now, but not its target. That case is about the schedule starting over, and the target depends on how Recovery remembers the allowed address once a document has started. I would have to confirm that in the implementation first.

Nothing outside the tests has to change. The delays of 2s, 4s and 8s, the targets and the outcomes already expected all stay, and the header already declares everything the tests call. The new expectations follow from what the header documents for load_failed, document_started, take_retry and process_gone, so they should hold for Recovery as it stands. If one of them does not, it points to a mismatch with that documentation, and the expectation should not simply be relaxed.

@@ -45,44 +45,76 @@
   recovery.document_started("https://velmor.test/account");
   EXPECT_FALSE(recovery.retrying());
   EXPECT_FALSE(recovery.take_retry(std::nullopt));
-  EXPECT_EQ(recovery.load_failed("https://velmor.test/account", kRefused)->delay, 2s);
+  const auto afresh = recovery.load_failed("https://velmor.test/account", kRefused);
+  ASSERT_TRUE(afresh);
+  EXPECT_EQ(afresh->delay, 2s);
+}
+
+TEST(Recovery, TheSiteAnsweringEndsARetryThatStillWaits) {
+  Recovery recovery = started_at();
+  const auto waiting = recovery.load_failed(kStart, kRefused);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(recovery.retrying());
+  // The document comes before the retry is taken; its timer fires too late.
+  recovery.document_started(kStart);
+  EXPECT_FALSE(recovery.retrying());
+  EXPECT_FALSE(recovery.take_retry(waiting->generation));
+  EXPECT_FALSE(recovery.take_retry(std::nullopt));
 }
 
 TEST(Recovery, AnAddressTheShellDidNotLetThroughRetriesTheStart) {
   Recovery recovery = started_at();
   recovery.navigation_requested("https://foreign.test/", false);
-  EXPECT_EQ(recovery.load_failed("https://foreign.test/", kRefused)->target, kStart);
+  const auto refused = recovery.load_failed("https://foreign.test/", kRefused);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->target, kStart);
   // The shell's own pages are never what was let through.
   recovery.navigation_requested("https://velmor.test/a", true);
   recovery.navigation_requested("shell://localhost/sent-away", true);
-  EXPECT_EQ(recovery.load_failed("https://velmor.test/a", kRefused)->target, "https://velmor.test/a");
+  const auto allowed = recovery.load_failed("https://velmor.test/a", kRefused);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->target, "https://velmor.test/a");
 }
 
 TEST(Recovery, ShellPagesAndCancelledLoadsNeitherFailOverNorEndARetry) {
   Recovery recovery = started_at();
   EXPECT_FALSE(recovery.load_failed("shell://localhost/unreachable", kRefused));
   EXPECT_FALSE(recovery.load_failed(kStart, LoadFailure{LoadFailureKind::kCancelled, 0}));
-  ASSERT_TRUE(recovery.load_failed(kStart, kRefused));
+  const auto waiting = recovery.load_failed(kStart, kRefused);
+  ASSERT_TRUE(waiting);
+  // The same two failures again, now that there is a retry to lose.
+  EXPECT_FALSE(recovery.load_failed("shell://localhost/unreachable", kRefused));
+  EXPECT_FALSE(recovery.load_failed(kStart, LoadFailure{LoadFailureKind::kCancelled, 0}));
+  EXPECT_TRUE(recovery.retrying()) << "neither failure ends the retry";
   recovery.document_started("shell://localhost/unreachable");
   EXPECT_TRUE(recovery.retrying()) << "the shell's own page is not the site answering";
+  EXPECT_EQ(recovery.take_retry(waiting->generation), kStart);
   EXPECT_EQ(recovery.take_retry(std::nullopt), kStart);
 }
 
 TEST(Recovery, AnErrorAnswerFoundEmptyAfterItStartedKeepsTheSchedule) {
   Recovery recovery = started_at();
   const LoadFailure empty{LoadFailureKind::kEmptyHttpError, 500};
-  EXPECT_EQ(recovery.load_failed(kStart, empty)->delay, 2s);
+  const auto first = recovery.load_failed(kStart, empty);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->delay, 2s);
   // The retry's document starts, then turns out empty as well.
   recovery.document_started(kStart);
-  EXPECT_EQ(recovery.load_failed(kStart, empty)->delay, 4s);
+  const auto second = recovery.load_failed(kStart, empty);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->delay, 4s);
   recovery.document_started(kStart);
-  EXPECT_EQ(recovery.load_failed(kStart, empty)->delay, 8s);
+  const auto third = recovery.load_failed(kStart, empty);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->delay, 8s);
   // The site answered this time, and the user went on: a later empty answer
   // starts the schedule over.
   recovery.document_started(kStart);
   recovery.navigation_requested("https://velmor.test/files", true);
   recovery.document_started("https://velmor.test/files");
-  EXPECT_EQ(recovery.load_failed("https://velmor.test/files", empty)->delay, 2s);
+  const auto afresh = recovery.load_failed("https://velmor.test/files", empty);
+  ASSERT_TRUE(afresh);
+  EXPECT_EQ(afresh->delay, 2s);
 }
 
 TEST(Recovery, ADeadPageReloadsWhatWasShownUntilItDiesTwiceQuickly) {
@@ -95,7 +127,14 @@
   auto quick = recovery.process_gone(t0 + 3s);
   EXPECT_EQ(quick.outcome, PageProcessOutcome::kShowStopped);
   EXPECT_EQ(quick.address, "https://velmor.test/files");
-  EXPECT_EQ(recovery.process_gone(t0 + 60s).outcome, PageProcessOutcome::kReload);
+  auto late = recovery.process_gone(t0 + 60s);
+  EXPECT_EQ(late.outcome, PageProcessOutcome::kReload);
+  EXPECT_EQ(late.address, "https://velmor.test/files") << "the page shown, not the start";
+  // The reload follows the document shown last.
+  recovery.document_started("https://velmor.test/account");
+  auto later = recovery.process_gone(t0 + 120s);
+  EXPECT_EQ(later.outcome, PageProcessOutcome::kReload);
+  EXPECT_EQ(later.address, "https://velmor.test/account");
 }
 
 }  // namespace
